When a scissors cut or a split along a line fails partway with an exception, no repaint is requested for what it has already changed, so the window can keep showing a board that no longer matches its parts and drawing. After such a failure the board image should be repainted, and the error should still reach whoever handles it today. Successful cuts and splits should behave as they do now.

The handler for `SplitPartsAlongLine` calls the engine and then invalidates `FrontImage->Bounds`, provided there is a front image. That request is reached only on a normal return. If the engine throws, control leaves the handler before the `InvalidateBoardRect` call. `CutStroke` is similar: it calls `CutClosedStroke` or `CutOpenStroke` and has no code that reacts to an exception. Both operations probably work in several steps, making parts and altering the drawing, so a failed allocation in the middle can leave the board changed while this code requests no painting. The main window has `ResetInputState` for use after a failure, so the program is evidently meant to carry on, and a stale picture would then stay in front of the user.

I want the repaint request to be made on the failing path as well, with the exception passed on unchanged. A `catch (...)` that invalidates and then uses a bare `throw;` does this and keeps the exception's type and text for the outer handler. Swallowing the error here would hide it from that handler. A guard object whose destructor invalidates would also work, but destructors are `noexcept` by default, so a second failure inside `InvalidateBoardRect` would end the program. With the catch block, a second exception merely replaces the first one.

The two places need slightly different treatment. The split already invalidates on success, so a small local lambda holds the condition and the call, and both paths use it. The cut requests no repaint of its own on success, and I leave that alone because the engine probably invalidates what it cuts. Only the failing path of the cut asks for the whole front image. A smaller rectangle would be cheaper, but this code does not know how far the failed cut got. The check on `FrontImage` stays in both places, and it is made after the engine call, so it sees the image as the failure left it.

Take a split that throws `std::bad_alloc` after replacing one of three parts, with front image bounds of 0, 0, 1920, 1080. Today the handler exits with that exception and requests no repaint. With the change, the full 1920 by 1080 area is invalidated first, and then the same `std::bad_alloc` leaves the handler. For `CutStroke(true, 1)` with the same failure, the result changes in the same way. The code that offers quick buttons is still skipped, which is right because the selection after a broken cut cannot be trusted.

A test should force a failure inside each of the three engine calls, probably through a failing allocation. It should check that the front image's area is waiting to be painted and that the original exception type arrives outside. It should also confirm that a failure without a front image only passes the exception on, and that a successful cut still reaches the quick-button step.

@@ -35,10 +35,20 @@
   commands.Register(C::SplitPartsAlongLine, [this](TEventData&) {
     TTmExeDM* engine = Main.Engine();
     if (!engine) return;
-    engine->SplitPartsAlongLine();
     // Only the front image's area is invalidated after the split, and only when there is a front
     // image.
-    if (engine->FrontImage) engine->InvalidateBoardRect(engine->FrontImage->Bounds);
+    const auto invalidateFrontImage = [engine] {
+      if (engine->FrontImage) engine->InvalidateBoardRect(engine->FrontImage->Bounds);
+    };
+    try {
+      engine->SplitPartsAlongLine();
+    } catch (...) {
+      // A split that fails partway may have changed parts already: the window shows the board as it
+      // is now, and the failure goes on to the caller.
+      invalidateFrontImage();
+      throw;
+    }
+    invalidateFrontImage();
   });
   commands.Register(C::NextPage, [this](TEventData&) {
     if (TTmExeDM* engine = Main.Engine()) engine->NextPage();
@@ -95,10 +105,17 @@
 void TEngineCommands::CutStroke(bool closed, int action) {
   TTmExeDM* engine = Main.Engine();
   if (!engine) return;
-  if (closed)
-    engine->CutClosedStroke(action);
-  else
-    engine->CutOpenStroke(action);
+  try {
+    if (closed)
+      engine->CutClosedStroke(action);
+    else
+      engine->CutOpenStroke(action);
+  } catch (...) {
+    // How far a failed cut got is not known here, so the whole front image is repainted; no quick
+    // buttons are offered, and the failure goes on to the caller.
+    if (engine->FrontImage) engine->InvalidateBoardRect(engine->FrontImage->Bounds);
+    throw;
+  }
   // The next step is offered for what the cut selected.
   const TIntPoint& at = Main.Pointer().LastPoint();
   // Nothing pops up when the cut left no part selected; otherwise the buttons appear at the
